The colour text tests take QColor's answer as the only reference. A text that colorFromText and QColor both reject, or both read wrongly, passes, even when its row is meant to be a valid colour. The rows described as non-colours are not required to be rejected either. Please make the tests state the expected outcome themselves: exact values for the fixed hexadecimal colours, rejection for the non-colours, and one colour for all tested spellings of a name. Random hexadecimal texts should be accepted or rejected by their length. Agreement with QColor must still be checked throughout.

The tests feed every text to compare, which asks colorFromText and QColor the same question and requires the same answer. That is the right core, because the function exists to read colours as the toolkit does without loading its GUI module. But agreement is all that is asked. The comment above textsThatAreNoColour_data says so openly: compare does not require that both sides reject those texts.

The gap is easiest to see in the hexadecimal rows. They form one flat list in which "#fff" and "#80ff0000" stand beside "#12345" and "#gggggg", with nothing to mark which are colours. If both sides rejected "#80ff0000", or both took its first pair for red instead of alpha, the row would still pass. The contract of colorFromText is concrete, though: it names five hexadecimal layouts, promises 0xAARRGGBB, and returns nothing for text that is no colour. The tests should say this in their own words.

I don't want to replace QColor as the reference, since parity with it is the real requirement and covers far more texts than anyone would write down. So compare stays as it is, and two helpers build on it. compareColour runs compare, then requires a result equal to a given value. compareNoColour runs compare, then requires that there is no result. Each test can then say which of the two it means, and the parity check cannot be forgotten along the way.

Another option is a single table with a column for validity and another for the value. That leaves a meaningless value in each rejected row, and a column of std::optional may need a metatype declaration, depending on the Qt version. Splitting the rows by meaning avoids both problems. The hexadecimal colours stay in hexadecimalForms with a quint32 column, and the fourteen malformed texts move to textsThatAreNoColour, whose name already describes them.

Take "#123456789abc". Today the row passes whenever the two sides agree, whatever they agree on. With a stated value it must give 0xff12569a: the channels are 1234, 5678 and 9abc, the top two digits of each survive, and alpha is opaque. In the same way "#123456789" must give 0xff124578. These two rows are worth more than "#fffffffff" or "#000000000000", because uniform digits cannot reveal a channel cut at the wrong offset.

Two more rows serve the same end. "#123" must give 0xff112233, which pins the doubling of single digits more clearly than "#fff" or "#f00" can. "#12345678" must give 0x12345678, which shows that the alpha pair comes first, with four different bytes so that any swap is noticed. Both are layouts the contract already lists, so they ask for no new behaviour.

On the rejecting side, "#1234567" has seven digits, which matches none of the layouts. At present it would pass if both sides accepted it; with compareNoColour it has to yield nothing. The same goes for the texts with a sign, a space or a letter beyond f, for "fff" and "ff0000" without the leading '#', and for the existing rows such as "reddish" and "prefix of a name".

For named colours I don't want to copy the whole SVG table into the test. The useful statement there is that spelling makes no difference. I take the value QColor gives for the plain name and require it from the upper-case, capitalised and spaced spellings as well. The contract says case and spaces are ignored, so the comment that leaves the spaced spelling to QColor can become a firm requirement. Two names get literal values: "transparent" must be 0x00000000 in both spellings, and "green" must be 0xff008000. The first matters because a zero result is still a colour, and a check that confused a zero value with a missing one would go wrong exactly there.

The random texts consist of '#' and valid hexadecimal digits only, so their length alone decides the outcome. Lengths 3, 6, 8, 9 and 12 are colours and the rest are not. Stating that beside the existing comparison keeps the loop from passing merely because both sides refuse everything. I don't compute expected values there, since that would mean writing a second parser inside the test; the fixed rows cover the values.

One detail of the test framework matters for the helpers. A failing QVERIFY2 returns only from the function it stands in, so after a failure inside compare the calling helper carries on and may report the same text a second time. That is harmless, because the test has failed anyway, and the second message shows whether the stated expectation was missed too. In compareColour the value is read only after has_value has been verified, so an empty optional is never dereferenced.

Nothing outside the tests has to change, because each expectation follows from the documented contract together with the parity that is already demanded. The opening comment does need care: it says that no hand-written expectation is used, which stops being true. It should explain that QColor remains the reference and that the tests also state the outcome, so that a mistake shared by both sides is caught.

@@ -2,7 +2,8 @@
  * Checks colorFromText against QColor on the same text: whether a colour results must agree, and
  * when one does, the RGBA values must be equal. Named colours in several spellings, fixed
  * hexadecimal rows, random hexadecimal strings and rows meant as non-colours all go through the
- * one compare helper, so QColor's answer is the reference, not a hand-written expectation.
+ * one compare helper, so QColor's answer is the reference. On top of that the tests state what
+ * must come out, so that a text which both sides misread alike does not pass.
  */
 #include "base/colortext.h"
 
@@ -29,6 +30,22 @@
             QVERIFY2(*actual == expected.rgba(), qPrintable(text));
     }
 
+    // Beyond agreeing with QColor, the text must be this very colour, given as 0xAARRGGBB.
+    static void compareColour(const QString& text, std::uint32_t argb)
+    {
+        compare(text);
+        const std::optional<std::uint32_t> actual = colorFromText(text);
+        QVERIFY2(actual.has_value(), qPrintable(text));
+        QVERIFY2(*actual == argb, qPrintable(text));
+    }
+
+    // Beyond agreeing with QColor, the text must be no colour at all.
+    static void compareNoColour(const QString& text)
+    {
+        compare(text);
+        QVERIFY2(!colorFromText(text).has_value(), qPrintable(text));
+    }
+
 private Q_SLOTS:
     void everyNamedColourAsWrittenAndInOtherCase()
     {
@@ -37,32 +54,46 @@
         // checking anything.
         QVERIFY(names.size() > 140);
         for (const QString& name : names) {
-            compare(name);
-            compare(name.toUpper());
-            compare(name.left(1).toUpper() + name.mid(1));
-            // Spaces before, inside and after the name; whether such a text is a colour is left to
-            // QColor, and only the same answer is demanded.
-            compare(QLatin1Char(' ') + name.left(3) + QLatin1Char(' ') + name.mid(3)
-                + QLatin1Char(' '));
+            // Every spelling must give the colour of the plain name.
+            const std::uint32_t argb = QColor(name).rgba();
+            compareColour(name, argb);
+            compareColour(name.toUpper(), argb);
+            compareColour(name.left(1).toUpper() + name.mid(1), argb);
+            // Spaces before, inside and after the name make no difference.
+            compareColour(QLatin1Char(' ') + name.left(3) + QLatin1Char(' ') + name.mid(3)
+                    + QLatin1Char(' '),
+                argb);
         }
-        compare(QStringLiteral("transparent"));
-        compare(QStringLiteral("Transparent"));
+        compareColour(QStringLiteral("transparent"), 0x00000000);
+        compareColour(QStringLiteral("Transparent"), 0x00000000);
+        compareColour(QStringLiteral("green"), 0xff008000);
     }
 
     void hexadecimalForms_data()
     {
         QTest::addColumn<QString>("text");
-        for (const char* text : { "#fff", "#FfF", "#f00", "#0000ff", "#80ff0000", "#123456789",
-                 "#123456789abc", "#fffffffff", "#000000000000", "#", "#12", "#12345", "#1234567",
-                 "#1234567890", "#12345678901", "#1234567890abc", "#gggggg", "#12 456", "# 123",
-                 "fff", "ff0000", "#-12", "#+12" })
-            QTest::newRow(text) << QString::fromLatin1(text);
+        QTest::addColumn<quint32>("argb");
+        const struct {
+            const char* text;
+            quint32 argb;
+        } rows[] = {
+            { "#fff", 0xffffffff }, { "#FfF", 0xffffffff }, { "#f00", 0xffff0000 },
+            { "#123", 0xff112233 }, { "#0000ff", 0xff0000ff },
+            // With eight digits the alpha pair comes first.
+            { "#80ff0000", 0x80ff0000 }, { "#12345678", 0x12345678 },
+            // Of longer channels only the first two digits reach the result.
+            { "#123456789", 0xff124578 }, { "#123456789abc", 0xff12569a },
+            { "#fffffffff", 0xffffffff }, { "#000000000000", 0xff000000 },
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.text) << QString::fromLatin1(row.text) << row.argb;
     }
 
     void hexadecimalForms()
     {
         QFETCH(QString, text);
-        compare(text);
+        QFETCH(quint32, argb);
+        compareColour(text, argb);
     }
 
     void randomHexadecimalOfEveryLength()
@@ -77,14 +108,21 @@
                 for (int k = 0; k < length; ++k)
                     text += digits.at(random.bounded(int(digits.size())));
                 compare(text);
+                // All characters are valid digits, so the length alone decides.
+                const bool isColour
+                    = length == 3 || length == 6 || length == 8 || length == 9 || length == 12;
+                QVERIFY2(colorFromText(text).has_value() == isColour, qPrintable(text));
             }
     }
 
-    // The row names say what these texts are meant to be, but compare only requires agreement with
-    // QColor, not that both reject them.
+    // Agreement with QColor is not enough here: each of these texts must be rejected.
     void textsThatAreNoColour_data()
     {
         QTest::addColumn<QString>("text");
+        // Hexadecimal texts of a wrong length, with a character that is no digit, or without '#'.
+        for (const char* text : { "#", "#12", "#12345", "#1234567", "#1234567890", "#12345678901",
+                 "#1234567890abc", "#gggggg", "#12 456", "# 123", "fff", "ff0000", "#-12", "#+12" })
+            QTest::newRow(text) << QString::fromLatin1(text);
         QTest::newRow("empty") << QString();
         QTest::newRow("spaces") << QStringLiteral("   ");
         QTest::newRow("unknown name") << QStringLiteral("reddish");
@@ -98,7 +136,7 @@
     void textsThatAreNoColour()
     {
         QFETCH(QString, text);
-        compare(text);
+        compareNoColour(text);
     }
 };
 
